The position tests open dialogs under a single profile key, so they would still pass if every dialog shared one stored position. Cover two dialogs with different keys: moving one must neither take over nor disturb the place where the other opens.

XDlg returns "X" from GetDlgPrefsName, and the tests have no dialog that returns anything else. CPosEDlg promises that each dialog names its own key in section "Dialogs" and keeps its corner there. With one key in play, half of that promise goes unchecked: an implementation that ignored GetDlgPrefsName and always used "X" would behave just as these tests expect. In the program the effect would be plain, because moving one dialog would also move the others.

I want a second dialog that differs from XDlg in its key and in nothing else. A YDlg derived from XDlg that overrides GetDlgPrefsName to return "Y" does that. A key parameter on XDlg would also work, but GetDlgPrefsName is a pure virtual in CPosEDlg, so overriding it is how a dialog is meant to name its key, and the existing uses of XDlg stay as they are.

The test stores "120, 80" under "X" and opens YDlg first. Nothing is stored under "Y", so that dialog has to be centred, which IsCentred can tell. Its script then moves it to 200, 150. An XDlg opened afterwards has to appear at QPoint(120, 80). At the end "Y" holds "200, 150" and "X" still holds "120, 80". Opening YDlg before XDlg matters, because it checks both directions: Y does not read X's position, and Y's move does not overwrite it.

Suppose the key were fixed at "X". A test that only opens XDlg sees "120, 80" stored and the dialog back at that corner, so it passes. In the new test YDlg would open at 120, 80 instead of centred, and its move would leave "200, 150" under "X", so the checks fail. The scripts press no button, since ScriptedModals ends a dialog left open with IDCANCEL, and a move is stored as soon as it happens. I also check that modals.unexpected is 0, so that a dialog opening without a script does not go unnoticed.

@@ -24,6 +24,12 @@
  public:
   explicit XDlg(bool release = true) : CPosEDlg(DialogRes{"X", {DlgEdit(941), DlgOK(), DlgCancel()}}, nullptr, release) {}
   const char* GetDlgPrefsName() override { return "X"; }
+};
+
+// The same dialog under a key of its own.
+class YDlg : public XDlg {
+ public:
+  const char* GetDlgPrefsName() override { return "Y"; }
 };
 
 // Whether a dialog is centred on the screen, give or take its window frame (which the
@@ -62,6 +68,24 @@
   EXPECT_EQ(GetProfileString("Dialogs", "X", ""), "120, 80");
   XDlg second;  // the position belongs to the class, not to an object
   EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(modals.unexpected, 0);
+}
+
+TEST_F(PosDialogs, DialogsWithDifferentKeysKeepSeparatePositions) {
+  WriteProfileString("Dialogs", "X", "120, 80");
+  qt::ScriptedModals modals;
+  modals.Then([](CWidgetWnd& d) {
+    QWidget* w = d.GetWidget();
+    EXPECT_TRUE(IsCentred(w));  // nothing is stored under Y yet, and X's position is not used
+    d.MoveWindow(200, 150, w->width(), w->height());
+  });
+  modals.Then([](CWidgetWnd& d) { EXPECT_EQ(d.GetWidget()->pos(), QPoint(120, 80)); });
+  YDlg other;
+  other.DoModal();
+  XDlg dlg;
+  dlg.DoModal();
+  EXPECT_EQ(GetProfileString("Dialogs", "Y", ""), "200, 150");
+  EXPECT_EQ(GetProfileString("Dialogs", "X", ""), "120, 80");
   EXPECT_EQ(modals.unexpected, 0);
 }
 
